The application-administration record picks its narrow or wide configuration calls by testing `sizeof(Char)` inside conditionals and forcing the arguments through `reinterpret_cast`, and its layout is passed separately from the text width. A narrow system name paired with the wide layout therefore compiles without complaint. The rule "sock first, configuration second" is also spelled out anew for each of the record's eight looked-up values. Please make a mismatch of width, layout and configuration call a compile-time error, and state the lookup order once for this record. Both records must keep their bytes, sizes and return codes.

`getAppAdminInfo` and `getAppAdminInfoW` both end in `fillAdminRecord`, which takes the layout and the system name as two independent arguments. `fillAdminRecord` calls `fillProfileValues`, and that function decides between the narrow and the wide configuration calls by asking whether `sizeof(Char)` is 1. Both arms of those conditionals are compiled for either `Char`, so the system name goes through `reinterpret_cast` in each arm. The casts exist only to make the arm that never runs acceptable to the compiler.

The weakness is that the casts also silence the compiler where it would be useful. If somebody swaps the two arms of one conditional, the code still builds, and a UTF-16 name is then read as bytes at run time. The separate layout argument has the same problem: `fillAdminRecord(*this, record, kWideRecord, systemName_.c_str())` is valid today. It would look for size 93, and the narrow branch would copy up to 21 bytes of an ID, because it takes `idBytes - 1` of a layout whose `idBytes` is 22.

The second awkwardness is the lookup order. Three of the record's values are dates fetched in `getAdminTimeStamps`, and five more are fetched in `fillProfileValues`: two dates, two IDs and the profile type. Each of the eight asks the sock and then the configuration, but the rule appears as nested `if`s, as `&&` chains on failure and as `||` chains on success. A reader has to work out the polarity each time to see that it is the same rule.

I put that rule into one small template, `findValue`. It takes the variable to fill and two callables, each of which returns whether its source has the value. It returns at once when the sock answers. Otherwise the configuration fills a separate, zeroed variable, which is copied over only on success. A failed configuration read therefore cannot leave half a value behind, whichever of the eight values is being read.

For this to work uniformly the dates need to be assignable, and a plain `uint8_t[8]` is not. A `std::array` of `kDateSize` bytes, under the name `HostDate`, solves that, and its `data()` still gives the sock and `PiCoCommCfg` the pointer they expect. `isMissing` can then take a `HostDate`, so it can only be handed a full eight-byte date. The marker `kMissingDate` stays a plain array, because its type does not matter to the comparison.

For the width I considered keeping `Char` as the template parameter and replacing the conditionals with `if constexpr`. That removes the casts, but it leaves a branch at every value and keeps the layout as a loose argument. Instead I describe each form of the record once, in `NarrowForm` and `WideForm`. Each holds its character type, its layout and the calls that belong to it. The functions then take the form as their template parameter, so `fillAdminRecord<WideForm>` accepts only a `const char16_t*` name and always uses the 93-byte layout.

I also considered tables of pointers to members of `PiCoCommCfg`. They would be shorter, but they depend on the exact signature of each function, including constness and overloads. Small static functions that make the very calls the code already makes carry no such assumption, and a compiler message about them points at an ordinary call.

The layout's `idBytes` goes away with this. It holds 11 in one record and 22 in the other, and the wide code halves it again to get units. Both records really have the same number of units, so a single `kProfileIDUnits` of 11 says it directly. `putID` then writes at most 10 units and stops at the first zero unit. The narrow form stores one byte per unit, and the wide form stores two bytes in little-endian order through `put16le`.

Since the offsets no longer carry the ID width, I want the compiler to confirm that they agree with it. `isPacked` checks the tail of a layout: for the narrow record 44 plus 11 is 55, plus 11 is 66, plus 4 is 70, plus 1 is 71. For the wide record 44 plus 22 is 66, plus 22 is 88, plus 4 is 92, plus 1 is 93. Two `static_assert`s hold this, so a wrong offset in that part fails the build instead of shifting fields.

Take a localized profile ID `SALESADMIN01` of 12 characters that only the configuration holds. Today the narrow record gets `SALESADMIN` in bytes 44 to 53 and byte 54 stays zero, because the copy is limited to `idBytes - 1`, which is 10. With `putID` the loop runs over the same 10 units and writes the same bytes. In the wide record the same ten units occupy bytes 44 to 63 both before and after, and bytes 64 and 65 stay zero.

Now take a localized profile date of E8 07 03 0F followed by four zero bytes, again with nothing in the sock. Today the `||` chain falls through to the configuration and copies the eight bytes to offset 28. With `findValue` the first callable returns false, the second fills the separate variable, and the same eight bytes go to offset 28. If neither source has the date, nothing is written at that offset in either version, and the zeros that are already there remain.

`getAdminTimeStamps` needs care because its failures are visible to callers; the system object forwards this function as well as both record functions. The three lookups keep their order and are joined with `&&`, so the first missing date ends the search and `kRcNotReturned` is reported once. A missing user still fails only when the sock has no profile usage date, since the null test sits in the configuration callable. The marker check still follows both sources, and the caller's buffers are written only after it.

There are things I deliberately leave alone. When the dates fail, `fillAdminRecord` passes the code through `setError` again, although `getAdminTimeStamps` has already done so. That may well be worth a look, but it affects what is reported rather than how the record is built. The administration indicator also keeps coming from the sock alone. One configuration object per function still serves all its values, which is why `findValue` does not open one itself. Finally, `std::min` and `std::fill_n` disappear from the file's record code, and only `<array>` has to be included.

Tests should pin the record byte by byte in both forms, since the bytes are what must not move. Useful cases are an ID of exactly 10 characters, a longer one held by the configuration, a short one whose remaining bytes must be zero, and a centralized ID shorter than the localized one, which must carry no remnant of it. For the dates, a mix of sources is worth a case, as is one marked date with all three output buffers checked to be untouched. The width mismatch needs no run-time test, because it no longer compiles.

@@ -1,6 +1,7 @@
 // The security object's signon data and host values: answered from the embedded sock's last replies
 // first and from the communication values of the configuration second, stored there after each
 // validation; the password cache; the days until the password expires.
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,8 @@
 // The administration record is built on getAdminTimeStamps, and the expiry count works on the
 // stored dates alone, without asking sock_.
 constexpr uint32_t kDateSize = 8;
+// A date while it is looked up; an array object, so that it can be assigned as a whole.
+using HostDate = std::array<uint8_t, kDateSize>;
 // Stands for an administration date the sock did not supply. saveSignonDataW stores it in place of
 // the date, and getAdminTimeStamps turns it into an error instead of handing it out.
 constexpr uint8_t kMissingDate[kDateSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -35,7 +38,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // All eight bytes must be 0xFF; a date with some 0xFF bytes still counts as present.
-bool isMissing(const uint8_t* date) { return std::memcmp(date, kMissingDate, kDateSize) == 0; }
+bool isMissing(const HostDate& date) { return std::memcmp(date.data(), kMissingDate, kDateSize) == 0; }
 
 // The packed application-administration record, narrow and wide. Offsets are the record's layout.
 struct AdminRecordLayout {
@@ -43,15 +46,39 @@
     // bytes, and fillAdminRecord checks it.
     uint32_t size;
     uint32_t profileUsage, functionUsage, functionHierarchy, localizedDate, centralizedDate;
-    // idBytes counts bytes in both forms, so the wide code halves it to get units.
-    uint32_t localizedID, centralizedID, idBytes;  // the IDs: 11 bytes or 11 UTF-16 units
+    // Each ID takes kProfileIDUnits units: bytes in the narrow record, UTF-16 units in the wide one.
+    uint32_t localizedID, centralizedID;
     uint32_t indicator, profileType;
 };
 // The fields are packed without padding: three dates of 8 bytes from offset 4 reach 28, two more
 // reach 44, two IDs of 11 bytes reach 66, the indicator takes 4 and the type 1, which gives 71.
 // The wide record differs by its 22-byte IDs: 44 + 22 + 22 = 88, then 4 and 1 make 93.
-constexpr AdminRecordLayout kNarrowRecord = {71, 4, 12, 20, 28, 36, 44, 55, 11, 66, 70};
-constexpr AdminRecordLayout kWideRecord = {93, 4, 12, 20, 28, 36, 44, 66, 22, 88, 92};
+constexpr AdminRecordLayout kNarrowRecord = {71, 4, 12, 20, 28, 36, 44, 55, 66, 70};
+constexpr AdminRecordLayout kWideRecord = {93, 4, 12, 20, 28, 36, 44, 66, 88, 92};
+// The units of an ID in either record, the terminating zero included.
+constexpr uint32_t kProfileIDUnits = 11;
+
+// Whether the IDs, the indicator and the type follow each other without a gap up to the size.
+constexpr bool isPacked(const AdminRecordLayout& layout, uint32_t unitSize) {
+    const uint32_t idBytes = kProfileIDUnits * unitSize;
+    return layout.localizedID + idBytes == layout.centralizedID && layout.centralizedID + idBytes == layout.indicator &&
+           layout.indicator + 4 == layout.profileType && layout.profileType + 1 == layout.size;
+}
+static_assert(isPacked(kNarrowRecord, sizeof(char)), "the narrow record is packed");
+static_assert(isPacked(kWideRecord, sizeof(char16_t)), "the wide record is packed");
+
+// The lookup order of the administration record's values: the sock's last reply, then the
+// configuration. Each source is called with the variable to fill and returns whether it has the
+// value; the second is called just when the first has none. It fills a variable of its own, so a
+// failed configuration read leaves value as it was.
+template <typename Value, typename FromSock, typename FromConfig>
+bool findValue(Value& value, FromSock&& fromSock, FromConfig&& fromConfig) {
+    if (fromSock(value)) return true;
+    Value stored{};
+    if (!fromConfig(stored)) return false;
+    value = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -180,79 +207,118 @@
         return rc = setError(so::kRcNullPointer);
     // The three dates are collected in locals and copied out together at the end, so on any error
     // the caller's buffers stay as they were.
-    uint8_t usage[kDateSize], function[kDateSize], hierarchy[kDateSize];
+    HostDate usage{}, function{}, hierarchy{};
     PiCoCommCfg cfg;
     const char16_t* system = systemNameW_.c_str();
+    const char16_t* user = valueUserW();
     // Each date falls back on its own, so one may come from the sock and another from the
     // configuration. Profile usage is kept per user and needs a user ID; the two function dates
     // are kept per system.
-    if (sock_.getUserProfileUsageDate(usage) != 0) {
-        const char16_t* user = valueUserW();
-        if (user == nullptr || cfg.getUserProfileUsageTimestampW(system, user, usage) != 0)
-            return rc = setError(so::kRcNotReturned);
-    }
-    if (sock_.getFunctionUsageDate(function) != 0 && cfg.getFunctionUsageTimestampW(system, function) != 0)
-        return rc = setError(so::kRcNotReturned);
-    if (sock_.getFunctionHierarchyDate(hierarchy) != 0 && cfg.getFunctionHierarchyTimestampW(system, hierarchy) != 0)
-        return rc = setError(so::kRcNotReturned);
+    const bool found =
+        findValue(
+            usage, [&](HostDate& date) { return sock_.getUserProfileUsageDate(date.data()) == 0; },
+            [&](HostDate& date) {
+                return user != nullptr && cfg.getUserProfileUsageTimestampW(system, user, date.data()) == 0;
+            }) &&
+        findValue(
+            function, [&](HostDate& date) { return sock_.getFunctionUsageDate(date.data()) == 0; },
+            [&](HostDate& date) { return cfg.getFunctionUsageTimestampW(system, date.data()) == 0; }) &&
+        findValue(
+            hierarchy, [&](HostDate& date) { return sock_.getFunctionHierarchyDate(date.data()) == 0; },
+            [&](HostDate& date) { return cfg.getFunctionHierarchyTimestampW(system, date.data()) == 0; });
+    if (!found) return rc = setError(so::kRcNotReturned);
     // Checked after both sources, because a successful configuration read can return the marker
     // that saveSignonDataW stored. One marked date fails the whole call.
     if (isMissing(usage) || isMissing(function) || isMissing(hierarchy)) return rc = setError(so::kRcAdminDateMissing);
-    std::memcpy(profileUsage, usage, kDateSize);
-    std::memcpy(functionUsage, function, kDateSize);
-    std::memcpy(functionHierarchy, hierarchy, kDateSize);
+    std::memcpy(profileUsage, usage.data(), kDateSize);
+    std::memcpy(functionUsage, function.data(), kDateSize);
+    std::memcpy(functionHierarchy, hierarchy.data(), kDateSize);
     return rc;
 }
 
 namespace {
 
+// The two forms of the record: the layout and the calls that go with one text width. The lookups
+// return whether their source has the value.
+struct NarrowForm {
+    using Char = char;
+    static constexpr AdminRecordLayout kLayout = kNarrowRecord;
+    static bool localizedDate(PiCoCommCfg& cfg, const char* system, HostDate& date) {
+        return cfg.getLocalizedProfileTimestamp(system, date.data()) == 0;
+    }
+    static bool centralizedDate(PiCoCommCfg& cfg, const char* system, HostDate& date) {
+        return cfg.getCentralizedProfileTimestamp(system, date.data()) == 0;
+    }
+    static bool localizedID(const sock& client, char* id) { return client.getLocalizedProfileID(id) == 0; }
+    static bool localizedID(PiCoCommCfg& cfg, const char* system, char* id) {
+        return cfg.getLocalizedProfileID(system, id) == 0;
+    }
+    static bool centralizedID(const sock& client, char* id) { return client.getCentralizedProfileID(id) == 0; }
+    static bool centralizedID(PiCoCommCfg& cfg, const char* system, char* id) {
+        return cfg.getCentralizedProfileID(system, id) == 0;
+    }
+    static bool profileType(PiCoCommCfg& cfg, const char* system, uint8_t& type) {
+        return cfg.getAdminProfileType(system, &type) == 0;
+    }
+    static void putUnit(uint8_t* at, char unit) { *at = static_cast<uint8_t>(unit); }
+};
+
+struct WideForm {
+    using Char = char16_t;
+    static constexpr AdminRecordLayout kLayout = kWideRecord;
+    static bool localizedDate(PiCoCommCfg& cfg, const char16_t* system, HostDate& date) {
+        return cfg.getLocalizedProfileTimestampW(system, date.data()) == 0;
+    }
+    static bool centralizedDate(PiCoCommCfg& cfg, const char16_t* system, HostDate& date) {
+        return cfg.getCentralizedProfileTimestampW(system, date.data()) == 0;
+    }
+    static bool localizedID(const sock& client, char16_t* id) { return client.getLocalizedProfileIDW(id) == 0; }
+    static bool localizedID(PiCoCommCfg& cfg, const char16_t* system, char16_t* id) {
+        return cfg.getLocalizedProfileIDW(system, id) == 0;
+    }
+    static bool centralizedID(const sock& client, char16_t* id) { return client.getCentralizedProfileIDW(id) == 0; }
+    static bool centralizedID(PiCoCommCfg& cfg, const char16_t* system, char16_t* id) {
+        return cfg.getCentralizedProfileIDW(system, id) == 0;
+    }
+    static bool profileType(PiCoCommCfg& cfg, const char16_t* system, uint8_t& type) {
+        return cfg.getAdminProfileTypeW(system, &type) == 0;
+    }
+    // Little-endian, byte by byte: the record has no promised alignment.
+    static void putUnit(uint8_t* at, char16_t unit) { hlx::platform::put16le(at, unit); }
+};
+
+// Writes at most 10 units into the zeroed record, so the ID keeps a terminating zero and a longer
+// one is cut.
+template <typename Form>
+void putID(uint8_t* at, const typename Form::Char* id) {
+    for (uint32_t i = 0; i < kProfileIDUnits - 1 && id[i] != 0; ++i)
+        Form::putUnit(at + i * sizeof(typename Form::Char), id[i]);
+}
+
 // The profile values of the record that are not the administration dates, from the sock or the
-// configuration per system; what neither holds stays zero.
-template <typename Char>
-void fillProfileValues(sock& client, const Char* system, uint8_t* record, const AdminRecordLayout& layout) {
-    // The || chains below stop at the sock's success, so the configuration is read just for values
-    // the sock lacks. A value missing in both places is no error.
-    PiCoCommCfg cfg;
-    uint8_t date[kDateSize];
-    // Both arms of the conditional are compiled for either Char, so the casts are needed for the
-    // arm that does not apply; sizeof(Char) decides which one runs.
-    if (client.getLocalizedProfileDate(date) == 0 ||
-        (sizeof(Char) == 1 ? cfg.getLocalizedProfileTimestamp(reinterpret_cast<const char*>(system), date)
-                           : cfg.getLocalizedProfileTimestampW(reinterpret_cast<const char16_t*>(system), date)) == 0)
-        std::memcpy(record + layout.localizedDate, date, kDateSize);
-    if (client.getCentralizedProfileDate(date) == 0 ||
-        (sizeof(Char) == 1 ? cfg.getCentralizedProfileTimestamp(reinterpret_cast<const char*>(system), date)
-                           : cfg.getCentralizedProfileTimestampW(reinterpret_cast<const char16_t*>(system), date)) == 0)
-        std::memcpy(record + layout.centralizedDate, date, kDateSize);
-    if constexpr (sizeof(Char) == 1) {
-        char id[PiCoCommCfg::kTextCapacity] = {};
-        // At most idBytes - 1 = 10 characters are copied into the zeroed record, so the ID keeps a
-        // terminating zero and a longer one is cut.
-        if (client.getLocalizedProfileID(id) == 0 || cfg.getLocalizedProfileID(system, id) == 0)
-            std::memcpy(record + layout.localizedID, id, std::min<size_t>(std::strlen(id), layout.idBytes - 1));
-        // Clears the first ID, so that none of it is left behind a second one.
-        std::memset(id, 0, sizeof id);
-        if (client.getCentralizedProfileID(id) == 0 || cfg.getCentralizedProfileID(system, id) == 0)
-            std::memcpy(record + layout.centralizedID, id, std::min<size_t>(std::strlen(id), layout.idBytes - 1));
-    } else {
-        auto putWide = [&](const char16_t* id, uint32_t at) {
-            // The limit is 22 / 2 - 1 = 10 units, which leaves the last unit zero. Units are
-            // written one by one as little-endian, since the record is a plain byte array with no
-            // promised alignment.
-            for (uint32_t i = 0; i < layout.idBytes / 2 - 1 && id[i] != 0; ++i)
-                hlx::platform::put16le(record + at + 2 * i, id[i]);
-        };
-        char16_t id[PiCoCommCfg::kTextCapacity] = {};
-        if (client.getLocalizedProfileIDW(id) == 0 || cfg.getLocalizedProfileIDW(system, id) == 0)
-            putWide(id, layout.localizedID);
-        std::fill_n(id, PiCoCommCfg::kTextCapacity, u'\0');
-        if (client.getCentralizedProfileIDW(id) == 0 || cfg.getCentralizedProfileIDW(system, id) == 0)
-            putWide(id, layout.centralizedID);
-    }
+// configuration per system; what neither holds stays zero and is no error.
+template <typename Form>
+void fillProfileValues(const sock& client, const typename Form::Char* system, uint8_t* record) {
+    using Text = std::array<typename Form::Char, PiCoCommCfg::kTextCapacity>;
+    const AdminRecordLayout& layout = Form::kLayout;
+    PiCoCommCfg cfg;
+    HostDate date{};
+    if (findValue(date, [&](HostDate& out) { return client.getLocalizedProfileDate(out.data()) == 0; },
+                  [&](HostDate& out) { return Form::localizedDate(cfg, system, out); }))
+        std::memcpy(record + layout.localizedDate, date.data(), kDateSize);
+    if (findValue(date, [&](HostDate& out) { return client.getCentralizedProfileDate(out.data()) == 0; },
+                  [&](HostDate& out) { return Form::centralizedDate(cfg, system, out); }))
+        std::memcpy(record + layout.centralizedDate, date.data(), kDateSize);
+    Text localized{}, centralized{};
+    if (findValue(localized, [&](Text& out) { return Form::localizedID(client, out.data()); },
+                  [&](Text& out) { return Form::localizedID(cfg, system, out.data()); }))
+        putID<Form>(record + layout.localizedID, localized.data());
+    if (findValue(centralized, [&](Text& out) { return Form::centralizedID(client, out.data()); },
+                  [&](Text& out) { return Form::centralizedID(cfg, system, out.data()); }))
+        putID<Form>(record + layout.centralizedID, centralized.data());
     uint8_t type = 0;
-    if (client.getAdminProfileType(&type) == 0 ||
-        (sizeof(Char) == 1 ? cfg.getAdminProfileType(reinterpret_cast<const char*>(system), &type)
-                           : cfg.getAdminProfileTypeW(reinterpret_cast<const char16_t*>(system), &type)) == 0)
+    if (findValue(type, [&](uint8_t& out) { return client.getAdminProfileType(&out) == 0; },
+                  [&](uint8_t& out) { return Form::profileType(cfg, system, out); }))
         record[layout.profileType] = type;
     // Starts at zero because the sock's result is not checked.
     uint32_t indicator = 0;
@@ -261,8 +327,9 @@
 }
 
 // The record's size, the administration dates, then the profile values.
-template <typename Char>
-uint32_t fillAdminRecord(PiSySec& security, uint8_t* record, const AdminRecordLayout& layout, const Char* system) {
+template <typename Form>
+uint32_t fillAdminRecord(PiSySec& security, uint8_t* record, const typename Form::Char* system) {
+    const AdminRecordLayout& layout = Form::kLayout;
     // Steps run in a fixed order: the size is checked before anything is written, since it is the
     // proof that the caller's buffer has this layout. A narrow record must start with 71 and a
     // wide one with 93, little-endian; otherwise the record is left alone.
@@ -277,7 +344,7 @@
                                                       record + layout.functionHierarchy);
         failed != 0)
         return security.setError(failed);
-    fillProfileValues(security.signonClient(), system, record, layout);
+    fillProfileValues<Form>(security.signonClient(), system, record);
     return 0;
 }
 
@@ -288,14 +355,14 @@
 uint32_t PiSySec::getAppAdminInfo(uint8_t* record) {
     uint32_t rc = 0;
     SecScope scope(labelText_, "sec::getAppAdminInfo", &rc);
-    return rc = fillAdminRecord(*this, record, kNarrowRecord, systemName_.c_str());
+    return rc = fillAdminRecord<NarrowForm>(*this, record, systemName_.c_str());
 }
 
 // Same path as the narrow call, but with a 93-byte record and IDs in UTF-16.
 uint32_t PiSySec::getAppAdminInfoW(uint8_t* record) {
     uint32_t rc = 0;
     SecScope scope(labelText_, "sec::getAppAdminInfoW", &rc);
-    return rc = fillAdminRecord(*this, record, kWideRecord, systemNameW_.c_str());
+    return rc = fillAdminRecord<WideForm>(*this, record, systemNameW_.c_str());
 }
 
 // ---- Setters of host values ----
